The tests that check how a shown database error text begins each spell the check out by hand, and they do it unevenly. Some print the recorded text on a mismatch. The batch rollback test and the foreign key message check print only the failed expression, and where a separate count is compared, a wrong count prints only numbers. Let these checks share one form that requires a single shown error, compares the same beginnings and fragments as today, and reports the recorded texts on any mismatch. A failing run should then explain itself.

Five tests in this class look at the text recorded in db->shownTexts after a failure, and each builds the check from db->shownTexts.first(). Three of them first compare db->shownTexts.size() with 1, while the other two rely on the comparison of shownTitles just before. After that, startsWith is tested against the statement, the disk message or the commit error, and two tests also look for a fragment with contains. The idea is the same everywhere: one error was shown, and it reads as expected.

The weakness is in what a failing check says. Where QVERIFY2 is used, the text is passed a second time through qPrintable, so it reaches the log. The batch test uses a plain QVERIFY, and so does the check for "FOREIGN KEY constraint failed", so a mismatch there prints only the expression. A failing QCOMPARE on the size prints two numbers, although the surplus texts are exactly what I would want to read at that point.

I put the check into a private member function, shownOnce, which takes the expected beginning and an optional fragment and returns a bool. It does not contain a QVERIFY itself, because that macro returns from the function it stands in: the test would carry on after the failure, and the reported line would be the one inside the helper. With the bool, each test keeps its own QVERIFY, so a failure still ends that test and is reported at its own line. The function also has to stand before the private slots section, because that section is for what QtTest runs.

Adding the missing QVERIFY2 messages in place would be smaller, but it would add more copies of db->shownTexts.first() and still leave the size comparisons without the texts. A macro could carry the message and return from the test, but this needs no macro. Since QVERIFY can only name the expression, shownOnce writes the expected beginning, the expected fragment and the whole recorded list with qWarning before it returns false. QtTest puts warnings in the test log next to the failure.

Take the batch test and suppose that the box text lost its statement and read only "no such table: TMissing". Today the size comparison passes with 1, and the QVERIFY then fails with nothing but the startsWith expression. With shownOnce the test fails just the same, but the log also holds the expected "insert into TMissing values (1)" beginning and the text that was recorded. If two errors were recorded instead, today's output is the pair 2 and 1, whereas the warning lists both texts.

The size test comes first in the condition, so an empty list makes shownOnce return false before first() is called. When no fragment is given, part is an empty QString, and contains is true for an empty string, so the callers that check only the beginning get exactly that check. The comparisons remain case-sensitive, and the beginnings stay character for character, including the trailing space after "提交错误" and the two line breaks after the statement.

The two tests that compare shownTitles keep that comparison, because it checks the wording of the title, which shownOnce does not look at. They now require a single text as well. That cannot fail where the titles pass, since the fixture's presenter appends one title and one text on every call. The checks on rows and values around these places stay where they are, and so does the comment explaining why a commit failure does not start with SQL.

No new test is needed, since the existing ones exercise both forms of the call, with and without a fragment. What they must go on pinning down is that one failure records one text, that this text starts with the statement or the explanation, and that the engine's message is in it where that is checked now. The warning appears only on a mismatch, so a passing run gains no output from it. To see the message itself, I can temporarily misspell an expected beginning and read the log.

@@ -60,6 +60,21 @@
         return result;
     }
 
+    // True when exactly one error was shown, its text begins with start and it contains part; an
+    // empty part is contained in every text. On a mismatch the recorded texts go to the test log,
+    // because the QVERIFY around the call can only name the expression. That QVERIFY stays with
+    // the test: in here it would leave this function and let the test run on.
+    bool shownOnce(const QString &start, const QString &part = QString()) const
+    {
+        const QStringList &texts = db->shownTexts;
+        // The size is tested first, so first() is never called on an empty list.
+        if (texts.size() == 1 && texts.first().startsWith(start) && texts.first().contains(part))
+            return true;
+        qWarning() << "expected one error starting with" << start << "and containing" << part
+                   << "but these were shown:" << texts;
+        return false;
+    }
+
 private slots:
     void init()
     {
@@ -156,10 +171,7 @@
         // Comparing the whole list also proves that one failure shows exactly one box.
         QCOMPARE(db->shownTitles, QStringList{"数据库执行失败"});
         // The box text is the statement, a blank line, then the engine's message.
-        QVERIFY2(db->shownTexts.first().startsWith(sql + "\n\n"),
-                 qPrintable(db->shownTexts.first()));
-        QVERIFY2(db->shownTexts.first().contains("no such table: TMissing"),
-                 qPrintable(db->shownTexts.first()));
+        QVERIFY(shownOnce(sql + "\n\n", "no such table: TMissing"));
         // The driver's message reaches the caller where the helper has room for it.
         if (helper == "selectValue")
             QVERIFY(value != "before" && !value.isEmpty());
@@ -257,8 +269,7 @@
         int rows = 0;
         QVERIFY(!readEngineRows(connection, sql, values, fields, [&](const EngineField *) { ++rows; }));
         QCOMPARE(rows, 0);
-        QCOMPARE(db->shownTexts.size(), 1);
-        QVERIFY2(db->shownTexts.first().startsWith(sql + "\n\n"), qPrintable(db->shownTexts.first()));
+        QVERIFY(shownOnce(sql + "\n\n"));
         // The three rows from init are still there, so the delete in the first case was not
         // executed.
         QCOMPARE(db->value("select count(*) from T"), QString("3"));
@@ -304,8 +315,7 @@
         QCOMPARE(db->shownTitles, QStringList{title});
         // The explanation comes first, then the statement, then the engine's message, each divided
         // by a blank line.
-        QVERIFY2(db->shownTexts.first().startsWith(said + "\n\n" + sql + "\n\n"),
-                 qPrintable(db->shownTexts.first()));
+        QVERIFY(shownOnce(said + "\n\n" + sql + "\n\n"));
     }
 
     void workerThreadFailureIsOnlyReturned()
@@ -376,8 +386,7 @@
                                 "insert into TMissing values (1)",
                                 "insert into T values ('third', 30)"};
         QVERIFY(!execSqlBatch("sqlite3", batch));
-        QCOMPARE(db->shownTexts.size(), 1);
-        QVERIFY(db->shownTexts.first().startsWith(batch.at(1) + "\n\n"));
+        QVERIFY(shownOnce(batch.at(1) + "\n\n"));
         // Zero covers both rules: 10 was rolled back and 30 was not inserted.
         QCOMPARE(db->value("select count(*) from T where b >= 10"), QString("0"));
 
@@ -426,12 +435,9 @@
         // appears only when the batch commits.
         QVERIFY(!execSqlBatch(
             "sqlite3", QStringList{"insert into T values ('x', 80)", "insert into C values (99)"}));
-        QCOMPARE(db->shownTexts.size(), 1);
         // No single statement is at fault, so the text starts with the commit error and not with
         // SQL.
-        QVERIFY2(db->shownTexts.first().startsWith("提交错误 "),
-                 qPrintable(db->shownTexts.first()));
-        QVERIFY(db->shownTexts.first().contains("FOREIGN KEY constraint failed"));
+        QVERIFY(shownOnce("提交错误 ", "FOREIGN KEY constraint failed"));
         // After such a failed commit SQLite keeps the transaction open. Without an explicit
         // rollback this connection would still see both rows.
         QCOMPARE(db->value("select count(*) from T where b = 80"), QString("0"));
